A region made of a curved polygon or a multisurface is treated as empty today, even when it plainly covers an area, and a collection silently loses its curved parts. Support such regions, arcs and holes included, so that sample points can be placed in them too.

The recursion in `addRings` reads rings from polygons and descends into the parts of a multipolygon or a geometry collection. The types `wkbCurvePolygon` and `wkbMultiSurface` match neither branch, so they add no edges and raise no error. A region of one of those types therefore ends up with no edges and no cells, and the header comment says that `contains` is then false and `isEmpty` true. In a collection the loss is harder to notice, because the plain polygons are kept while the curved parts disappear.

The index works on straight edges with two end points, so real arc support would need another kind of edge and another crossing formula. GDAL can already convert these geometries: `getLinearGeometry` gives a polygon for a curve polygon and a multipolygon for a multisurface. I pass the result back to `addRings`, so the present branches handle its rings, holes and parts. Doing this in the recursion rather than once for the whole region also covers curved parts nested in a collection, and plain polygons still follow the same path and give the same edges.

I set the arc step to 2 degrees instead of relying on GDAL's default, which can be configured, because `Random` is meant to make a seed reproduce the same data. A chord spanning 2 degrees departs from its arc by about 0.00015 of the radius, far less than a grid cell when the region is a circle. The converted geometry belongs to the caller, so `OGRGeometryUniquePtr` holds it. The conversion can return null, in which case that part adds no edges, just as it does today.

Take a curve polygon that is a circle of radius 100 around (0, 0). Now it adds no edges, so (0, 0) is rejected and the region counts as empty. With the conversion it becomes a ring of roughly 180 edges, so (0, 0) is accepted and (99, 99) is still rejected. A test should pin down both points, a curved hole, a multisurface, and a collection that mixes a plain and a curved polygon.

@@ -4,7 +4,9 @@
  * that inside stretches cross. contains and findCells both use crossingsAt, which reads one
  * strip's edges only. samplePoint picks a listed cell and retries until contains accepts the
  * point. An empty or flat region keeps no edges and no cells, so contains is false and isEmpty is
- * true.
+ * true. Curved polygons and multisurfaces are first converted to straight-edged ones, so the same
+ * edge index and crossing test serve them; their arcs are followed to within a small fraction of
+ * the radius.
  */
 #include "region_sampler.h"
 
@@ -19,6 +21,9 @@
 // Cells along the longer side of the bounds; the shorter side gets proportionally fewer.
 constexpr int kCellsAcross = 400;
 constexpr int kScanLinesPerCell = 4;
+// Largest angle one straight edge spans when an arc is converted. It is fixed here because GDAL's
+// own default can be configured, and the same seed should keep giving the same points.
+constexpr double kArcStepDegrees = 2.0;
 
 } // namespace
 
@@ -44,6 +49,12 @@
     } else if (type == wkbMultiPolygon || type == wkbGeometryCollection) {
         for (const OGRGeometry* part : *geometry.toGeometryCollection())
             addRings(*part);
+    } else if (type == wkbCurvePolygon || type == wkbMultiSurface) {
+        // The conversion gives a plain polygon or multipolygon, which the branches above take.
+        // It returns null for a geometry it cannot convert; such a part adds no edges.
+        const OGRGeometryUniquePtr linear(geometry.getLinearGeometry(kArcStepDegrees));
+        if (linear)
+            addRings(*linear);
     }
 }
 
